The tests of ParameterList leave parts of its documented behaviour open. They check the key of a pair that Find misses, but not its value, nor any pair that it finds. They don't show that a number comes from the first of several equal keys, that Add stores a key unaltered, that a cleared list can be filled again, or that a decimal comma between digits ends a number. The test that swaps the global locale also leaves it swapped if an exception ends it early. Please cover these cases and make the locale's return certain, without loosening any present check.

ParameterList holds the parsed connection string, so a wrong look-up means a wrong setting. Its header promises more than the tests hold it to: every look-up acts on the first match, comparison is byte by byte, Find returns a pair of two empty texts if there is none, and GetNumber throws StringError when the key is there but its value doesn't begin with a number. I want checks for the promises that a plausible rewrite of the class could break unnoticed.

The number test has a weakness of its own. It stores the old locale in `before`, makes the comma locale global, and restores the old one in its last statement. EXPECT_EQ doesn't catch an exception from the expression it evaluates. If GetNumber throws for a readable row, the body is left at once and `std::locale::global(before)` doesn't run. Tests that run afterwards in the same process then see a decimal comma, and one real failure may drag unrelated ones along.

A small guard object solves this. Its constructor installs the locale and keeps the old one, and its destructor puts the old one back on a normal end, an early return or an exception. A try block around the body would also work, but it would bury the tables one level deeper and need a rethrow. A fixture would be heavier than needed, since a single test wants this locale. I delete the guard's copy operations, because a second object restoring the same locale would only confuse matters.

With the guard in place I can also afford a fatal assertion at the start of the test. The whole test rests on the assumption that the global locale really has a decimal comma. If that were ever untrue, the rows would pass and prove nothing about the locale. Asking the numpunct facet of a default-constructed std::locale for its decimal point settles it in one line, and the early return of ASSERT_EQ is harmless because the destructor still runs.

The tables lack the most obvious value for a German desktop, a comma between digits. The row " \t\r\n+9.9," has a comma, but no digit follows it. Take a reader that turns each comma into a point before it converts. It makes "+9.9." of that row and still gets 9.9, so the present row lets it through. For "2,5" the same reader gets 2.5, while the classic rules stop at the comma and give 2. The value ",5" belongs with the unreadable ones for the same reason: that reader would find 0.5 where the classic locale finds no number.

I add a few neighbours while I'm at the tables. "5e-1" gives 0.5 and "-2.5e1x" gives -25, so a negative exponent and a sign with a fraction, an exponent and trailing text are both covered. "1e-" gives 1, the counterpart of the "1e+" row, because the longest prefix that is a number ends before the "e". A lone "." has no digit and must throw, just as "-." does. I leave out values that underflow, because the header doesn't say what happens to them.

Each list in the table loops holds a single pair with the key "n", so nothing there shows which of several equal keys supplies the number. I want one text for that: "Rate=fast,RATE=2E3,rate=7". Parsing lower-cases it into three pairs under "rate". The first call must throw, because "fast" is the first match. An implementation that searched on for a readable value would return 2000 and pass today. After one Remove the answer is 2000, after the next it is 7, and after the third it is the default -7. The failed read must also leave the pair in place, so GetString still returns "fast" after the exception.

Find needs checks for a hit as well as a miss. After the first Parse, Find("b") must return the key "b" with the value "x", and Find("d") the key "d" with an empty value. The second matters most, because the returned key is what tells an empty value from a missing key. Find("B") must return an empty key, as look-ups don't fold case. On the cleared list only the key of the result is checked now, so I add the value, which the header promises to be empty too.

The same spot is right for showing that Clear leaves a usable list. Parsing "A=again" afterwards must give "again" for "a", and "b" must stay missing. The check that follows still expects "1" from the copy, and so it now also covers a list that has been refilled since the copy was made.

Add deserves a test of its own, because it differs from Parse in a way that is easy to lose. Parse lower-cases and cuts at commas and equals signs, whereas Add takes a finished key and value. With Add("Key", "Mixed Case") the pair must be found under "Key" and not under "key". With Add("x=y", "1,z=2") the key and value must stay whole, so neither "x" nor "z" may turn up. Parsing "KEY=Other" afterwards creates a separate pair under "key" with the value "other", and removing that one must leave "Key" alone.

Only the tests change, and the expectations follow from the header's comments and the rules that the existing rows already set. I compare doubles with EXPECT_EQ, as the present loops do: 0.5, 2, -25, 2000 and 7 are exactly representable, so no tolerance is needed. I don't check the text of the exception, since its type is what the present test relies on. `<locale>` is already included and provides the facet, so no new include is needed.

@@ -22,6 +22,18 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes the comma locale the global one for its own lifetime; the locale before it comes back however the test ends.
+class CommaLocale {
+  public:
+    CommaLocale() : m_Before(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocale() { std::locale::global(m_Before); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    const std::locale m_Before;
+};
+
 TEST(ParameterList, FirstMatchWinsAndNothingIsTrimmed) {
     ParameterList list;
     // Parsing lower-cases keys and values (B=X is found as b and reads x), but lookup does not
@@ -35,6 +47,12 @@
     EXPECT_EQ(list.GetString(" c ", "-"), "3");
     EXPECT_EQ(list.GetString("", "-"), "empty key");
     EXPECT_EQ(list.GetString("d", "-"), "");
+    // The key that Find returns tells an empty value from a missing pair.
+    EXPECT_EQ(list.Find("b").key, "b");
+    EXPECT_EQ(list.Find("b").value, "x");
+    EXPECT_EQ(list.Find("d").key, "d");
+    EXPECT_EQ(list.Find("d").value, "");
+    EXPECT_EQ(list.Find("B").key, "");
 
     // The copy is taken before any removal, so the last check shows that later changes to the list
     // do not reach it.
@@ -52,7 +70,27 @@
     EXPECT_EQ(list.GetString("e", "-"), "5");
     list.Clear();
     EXPECT_EQ(list.Find("a").key, "");
+    EXPECT_EQ(list.Find("a").value, "");
+    list.Parse("A=again");
+    EXPECT_EQ(list.GetString("a", "-"), "again");
+    EXPECT_EQ(list.GetString("b", "-"), "-");
     EXPECT_EQ(copy.GetString("a", "-"), "1");
+}
+
+TEST(ParameterList, AddTakesAPairAsItIs) {
+    ParameterList list;
+    // Only Parse folds case and cuts at commas and equals signs.
+    list.Add("Key", "Mixed Case");
+    list.Add("x=y", "1,z=2");
+    EXPECT_EQ(list.GetString("Key", "-"), "Mixed Case");
+    EXPECT_EQ(list.GetString("key", "-"), "-");
+    EXPECT_EQ(list.GetString("x=y", "-"), "1,z=2");
+    EXPECT_EQ(list.GetString("x", "-") + list.GetString("z", "-"), "--");
+    list.Parse("KEY=Other");
+    EXPECT_EQ(list.GetString("key", "-"), "other");
+    EXPECT_TRUE(list.Remove("key"));
+    EXPECT_EQ(list.GetString("key", "-"), "-");
+    EXPECT_EQ(list.GetString("Key", "-"), "Mixed Case");
 }
 
 TEST(ParameterList, LogsAndSkipsWhatIsNoPair) {
@@ -70,16 +108,17 @@
 }
 
 TEST(ParameterList, ReadsNumbersAsTheClassicLocaleDoes) {
-    // The comma locale is made global for the whole test and restored at its end, so every number
-    // below must be read without it.
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // The comma locale is global for the whole test, so every number below must be read without it.
+    const CommaLocale commaLocale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     const struct {
         const char* value;
         double number;
     } kReadable[] = {{"115200", 115200},   {"3abc", 3}, {"1e3", 1000},      {" \t\r\n+9.9,", 9.9},
                      {"-.5", -0.5},        {"7.", 7},   {"9600even", 9600}, {"1e+", 1},
-                     {"1.234.567", 1.234}, {"0x10", 0}, {"1E2", 100},       {"00009600", 9600}};
-    const char* const kUnreadable[] = {"", "fast", " ", "+", "-.", "e3", "inf", "nan", "--1", "1e999"};
+                     {"1.234.567", 1.234}, {"0x10", 0}, {"1E2", 100},       {"00009600", 9600},
+                     {"2,5", 2},           {"1e-", 1},  {"5e-1", 0.5},      {"-2.5e1x", -25}};
+    const char* const kUnreadable[] = {"", "fast", " ", "+", "-.", "e3", "inf", "nan", "--1", "1e999", ",5", "."};
     for (const auto& row : kReadable) {
         ParameterList list;
         list.Add("n", row.value);
@@ -91,7 +130,20 @@
         EXPECT_THROW(list.GetNumber("n", -7), StringError) << value;
         EXPECT_EQ(list.GetNumber("m", -7), -7);
     }
-    std::locale::global(before);
+}
+
+TEST(ParameterList, ReadsTheNumberOfTheFirstMatch) {
+    ParameterList list;
+    list.Parse("Rate=fast,RATE=2E3,rate=7");
+    // A readable value further back is no substitute, and the failed read leaves the pair in place.
+    EXPECT_THROW(list.GetNumber("rate", -7), StringError);
+    EXPECT_EQ(list.GetString("rate", "-"), "fast");
+    EXPECT_TRUE(list.Remove("rate"));
+    EXPECT_EQ(list.GetNumber("rate", -7), 2000);
+    EXPECT_TRUE(list.Remove("rate"));
+    EXPECT_EQ(list.GetNumber("rate", -7), 7);
+    EXPECT_TRUE(list.Remove("rate"));
+    EXPECT_EQ(list.GetNumber("rate", -7), -7);
 }
 
 }  // namespace
